When pauseWhenInactive is set and another window is in the foreground, WindowApplication's main loop skips the update and the rendering but goes round again at once. If onIdle does no pacing of its own, a paused program keeps a processor core busy for nothing. A paused loop should use almost no processor time, while still handling messages, calling onIdle regularly (though less often) and resuming promptly. Unpaused passes should get no added delay.

runMainLoop peeks for messages with PeekMessageA, which returns at once when the queue is empty, then calls onIdle, then updateFrame and renderFrame. Its comment says that the loop does not pause between passes and that pacing has to come from the methods it calls. That works while frames are drawn. When pauseWhenInactive is set and GetForegroundWindow returns some other window, however, the two methods most likely to pace the loop are skipped. Only onIdle is left, and unless it waits by itself, the loop spins at full speed exactly when the program has nothing to show.

The loop therefore needs a wait of its own on the paused branch. Blocking in GetMessageA would use even less processor time, but onIdle would then run only when a message arrives, and the present comment promises that it still runs on each pass while paused. A bounded sleep keeps that promise at a lower rate. I choose 10 milliseconds: that leaves about 100 passes per second at most, which costs very little, and a message or a return to the foreground waits for at most about one interval plus scheduling delay.

A plain sleep of 10 milliseconds on every paused pass would add to whatever onIdle already takes. Instead I keep the time at which the next paused pass is due, sleep until then, and set the next due time from the moment the sleep ends. Message handling and onIdle thus count towards the interval. If they take 4 milliseconds together, the wait is about 6; if they take 12, there is no wait. The due time starts at the steady clock's epoch, which has normally passed, so the first paused pass does not sleep. The clock is read only on the paused branch, so an unpaused pass costs nothing extra. I use std::chrono::steady_clock, because a change to the system time must not stretch the wait.

Take pauseWhenInactive at 1, another window in front and an onIdle that returns immediately. Today, five passes follow each other without any gap. With the wait, the first pass goes straight on and the next four each wait until their due time, so the five passes take at least 40 milliseconds. With pauseWhenInactive at 0, or with our window in front, updateFrame and renderFrame run as they do now and the wait is never reached.

A test can put another window in the foreground, post a quit message from the fifth onIdle call and check that at least 40 milliseconds pass on the steady clock, with no call to updateFrame or renderFrame. It should set no tight upper bound, since a sleep may overrun. The comment about pacing has to change too, because it would no longer be true of a paused loop. Direct3DApplication calls dispatchMessage, onIdle and renderFrame itself, so it probably has a loop of its own that this does not reach; that still has to be checked.

@@ -15,9 +15,23 @@
 #include "platform/NamedMutex.h"
 #include "platform/ShiftJis.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// The shortest time from one paused pass of the main loop to the next: long enough to leave the
+// processor nearly idle, short enough that coming back to the window feels immediate.
+constexpr std::chrono::milliseconds kPausedPassInterval{10};
+
+// Sleeps until the pass is due and sets the time for the next one. The work done between two calls
+// counts towards the interval, so a pass that already took that long is not delayed further.
+void waitForPausedPass(std::chrono::steady_clock::time_point& passDue)
+{
+    std::this_thread::sleep_until(passDue);
+    passDue = std::chrono::steady_clock::now() + kPausedPassInterval;
+}
 
 // The property name the window procedure looks up (one application object per process).
 char processPropertyName[WindowApplication::kNameCapacity] = {};
@@ -275,13 +289,15 @@
     return 0;
 }
 
-// Peeking instead of waiting lets frames go on while the queue is empty. The loop itself does not
-// pause between passes, so any pacing has to come from the methods it calls.
+// Peeking instead of waiting lets frames go on while the queue is empty. The loop itself waits
+// between passes only while paused; the pacing of frames has to come from the methods it calls.
 int WindowApplication::runMainLoop()
 {
     onCreate();
     onStart();
     MSG msg{};
+    // Starts at the clock's epoch, so the first paused pass does not wait.
+    std::chrono::steady_clock::time_point pausedPassDue{};
     for (;;) {
         bool quit = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -295,11 +311,13 @@
         }
         if (quit) break;
         onIdle();
-        // While paused, onIdle still runs on each pass; only the update and the rendering are
-        // skipped.
+        // While paused, onIdle still runs on each pass, but the update and the rendering are
+        // skipped. Nothing may be left to pace the loop then, so it waits here instead of spinning.
         if (!pauseWhenInactive || GetForegroundWindow() == window) {
             updateFrame();
             renderFrame();
+        } else {
+            waitForPausedPass(pausedPassDue);
         }
     }
     onExit();
